The probe accepts malformed numbers without complaint. "stdout 1e6" writes a single byte and exits with 0, "stdout 1 000 000" does the same, and "sleep abc" sleeps for no time and reports success. A typo in a host test therefore weakens the test silently. A word that is not entirely a number, a negative amount of output, random bytes, milliseconds or spins, and words after the last expected number should end the command before it does any work, with status 98 and the bad word on standard error. Omitted numbers still count as 0, and numbers too large for long take its nearest limit.

The commands that take numbers all read them the same way: they run sscanf over input again with "%*s" to skip the command word and one or two "%ld" conversions, and they ignore the return value. The variables a and b start at 0, so a failed conversion leaves a 0 behind, and a conversion that stops in the middle of a word leaves whatever it has read so far. Neither case is distinguishable from a number that the test really asked for.

Take "stdout 1e6". The first "%ld" reads 1 and stops at the e, the second one fails on "e6", and b stays 0. The branch then calls write_fill with a size of 1 and exits with 0. A host test that means to push a million bytes through the pipe gets one byte and a clean exit. Similarly, "spin 1e6" runs its loop once with i equal to 0 and prints 0.

Negative amounts go wrong in a different way. In the stdout branch a is cast to size_t, so "stdout -1" asks write_fill for the largest size_t value, which is 4294967295 bytes where size_t has 32 bits. The spin loop does nothing for a negative a, and the sleep branch builds a timespec with a negative field, ignores the result of nanosleep and prints "slept" anyway. None of these is a useful meaning for a test to depend on.

I could check the return value of each sscanf call, but that would not catch the main problem: for "spin 1e6" the call returns 1, exactly as it does for "spin 1". Detecting the leftover characters would need a "%n" conversion and a comparison in every branch. It is simpler to read the input one word at a time through a shared cursor, args, and to let strtol report where the number ends. The branches then only say what kind of number they expect.

The cursor has to start just past the command word. The first sscanf in main already finds that word, so adding "%n" to it gives the offset without a second scan. That offset starts at 0 because "%n" is not reached when the input is blank; cmd is then empty as well, and args points at the blank input, which does no harm. A word longer than 31 characters is cut by the "%31s" limit, but none of the names compared in the branches I touch is that long.

number_arg skips blanks, returns 0 if nothing is left, and otherwise calls strtol with base 10. The character at end must be a separator or the terminator. A single strchr call on blanks covers both, since strchr also finds the terminating null character. It covers a word like "abc" too: strtol converts nothing, end stays on the a, and a is not a separator. The separators are the six whitespace characters that scanf skips in the default locale, so a trailing newline or a tab between words works as it does now.

An omitted number has to keep its meaning. "stdout 100" is a natural way to ask for 100 bytes and a successful exit, and today the missing b gives status 0. Host tests probably rely on that short form, so I treat the end of the input as 0 for every number instead of making the first one mandatory. The new strictness concerns words that are present but wrong, which is where a typo hides.

Not every number is an amount. The stdout and stderr sizes, the random length, the sleep time and the spin count all go through count_arg, which refuses values below 0. The status given to exit, and the second number of stdout, may reasonably be negative, so they use number_arg. I also leave grow on number_arg: "grow -1" converts to the largest unsigned long, a number of pages that cannot be granted, and the -1 it prints is the refusal result that the comment there describes. For random, a length above 256 still returns 2 through the existing condition, while a negative length now gives 98 instead of being cast to size_t for getentropy.

For a number beyond the range of long, the C standard leaves the "%ld" conversion undefined. strtol has a defined answer, LONG_MAX or LONG_MIN, and I keep that value instead of refusing the word. A test that asks for an enormous spin or sleep to provoke a timeout wants a very long run, and the limit still provides one. A hugely negative amount becomes LONG_MIN and is refused like any other negative amount.

Extra words deserve the same treatment, because "stdout 1 000 000" otherwise reads as size 1 and status 0 and passes quietly. end_args rejects anything but blanks after the last number. The exit branch does not call it, since the text for standard error follows its number. That text is now read from args with " %255[^\n]", which skips the same whitespace and keeps the same length limit as the tail of the present format. "exit 3 boom" therefore still prints boom on standard error and exits with 3, while "exit boom", which exits with 0 today, ends with 98.

Every branch finishes reading its arguments before it writes, sleeps, grows memory or spins. A refused command therefore leaves standard output empty, and standard error holds just the one message. For "stdout 1e6" that message is "bad argument 1e6, wanted a number". Status 98 keeps the refusal apart from the 2 that random returns, although a test can still request 98 itself through exit. The comment above input says that branches parse the numbers from the buffer again, so it has to describe args instead.

Tests should pin down the two sides of the boundary. "spin 10" must still print 315, "stdout 100" must still give 100 bytes and status 0, and "random 300" must still return 2. On the other side, "spin 1e6", "sleep -5" and "stdout 1 000 000" must each end with 98 and an empty standard output. In the last case the message names the third number, 000, because 1 and the first 000 are taken as the size and the status.

@@ -7,9 +7,52 @@
 #include <unistd.h>
 
 /* Reads standard input into one static buffer, at most 1048575 bytes so that a terminator fits,
-   and runs the branch that the first word selects. Branches that take numbers parse them from that
-   buffer again, and results leave through standard output, standard error or the exit status. */
+   and runs the branch that the first word selects. Branches that take numbers read them one word
+   at a time through args, and results leave through standard output, standard error or the exit
+   status. */
 static char input[1 << 20];
+
+/* The characters that separate words, the same ones that scanf skips. */
+static const char blanks[] = " \t\n\v\f\r";
+
+/* The input that is still unread. main sets it just past the command word, and each number that
+   is read moves it on. */
+static const char* args = input;
+
+/* Ends the command with status 98, naming the word at fault and what was wanted in its place.
+   Branches read all their arguments first, so no work has been done by then. */
+static void bad_argument(const char* word, const char* wanted) {
+  fprintf(stderr, "bad argument %.*s, wanted %s\n", (int)strcspn(word, blanks), word, wanted);
+  exit(98);
+}
+
+/* Reads the next word as a decimal number. A number left out is 0, so "stdout 100" exits with 0.
+   The word has to be a number to its last character: "1e6" is refused, not read as 1. A number
+   that long cannot hold becomes LONG_MAX or LONG_MIN. */
+static long number_arg(void) {
+  args += strspn(args, blanks);
+  if (*args == '\0') return 0;
+  char* end;
+  long n = strtol(args, &end, 10);
+  /* strchr also finds the terminator, so the end of the input ends a word too. */
+  if (strchr(blanks, *end) == NULL) bad_argument(args, "a number");
+  args = end;
+  return n;
+}
+
+/* The same for an amount, which cannot be negative. */
+static long count_arg(void) {
+  const char* word = args + strspn(args, blanks);
+  long n = number_arg();
+  if (n < 0) bad_argument(word, "0 or more");
+  return n;
+}
+
+/* Refuses words after the last number, as in "stdout 1 000 000". */
+static void end_args(void) {
+  const char* word = args + strspn(args, blanks);
+  if (*word != '\0') bad_argument(word, "no more arguments");
+}
 
 static void write_fill(int fd, char c, size_t n) {
   static char buf[65536];
@@ -30,7 +73,10 @@
   char cmd[32] = {0};
   long a = 0, b = 0;
   char text[256] = {0};
-  sscanf(input, "%31s", cmd);
+  /* Blank input leaves cmd empty and used at 0. */
+  int used = 0;
+  sscanf(input, "%31s%n", cmd, &used);
+  args = input + used;
 
   if (strcmp(cmd, "echo") == 0) {
     /* Everything after "echo " back, byte for byte. */
@@ -44,14 +90,17 @@
     return 0;
   }
   if (strcmp(cmd, "exit") == 0) {
-    sscanf(input, "%*s %ld %255[^\n]", &a, text);
+    a = number_arg();
+    sscanf(args, " %255[^\n]", text);
     printf("{\"ignored\":true}");
     fflush(stdout);
     fprintf(stderr, "%s\n", text);
     exit((int)a);
   }
   if (strcmp(cmd, "stderr") == 0) {
-    sscanf(input, "%*s %ld %ld", &a, &b);
+    a = count_arg();
+    b = count_arg();
+    end_args();
     write_fill(2, 'e', (size_t)a);
     /* With "stderr 65536 1" this asks for one byte after the first 64 KiB. */
     if (b > 0) write_fill(2, 'f', (size_t)b);
@@ -59,7 +108,9 @@
     return 0;
   }
   if (strcmp(cmd, "stdout") == 0) {
-    sscanf(input, "%*s %ld %ld", &a, &b);
+    a = count_arg();
+    b = number_arg();
+    end_args();
     write_fill(1, 'o', (size_t)a);
     exit((int)b);
   }
@@ -74,21 +125,24 @@
   }
   if (strcmp(cmd, "random") == 0) {
     unsigned char buf[256];
-    sscanf(input, "%*s %ld", &a);
+    a = count_arg();
+    end_args();
     /* 256 is both the size of buf and the most getentropy gives in one call. */
     if (a > 256 || getentropy(buf, (size_t)a) != 0) return 2;
     for (long i = 0; i < a; ++i) printf("%02x", buf[i]);
     return 0;
   }
   if (strcmp(cmd, "grow") == 0) {
-    sscanf(input, "%*s %ld", &a);
+    a = number_arg();
+    end_args();
     /* The result is the old size in pages of 64 KiB, or -1 when the growth is refused. */
     long r = (long)__builtin_wasm_memory_grow(0, (unsigned long)a);
     printf("%ld", r);
     return 0;
   }
   if (strcmp(cmd, "sleep") == 0) {
-    sscanf(input, "%*s %ld", &a);
+    a = count_arg();
+    end_args();
     /* Milliseconds are split: 1500 gives 1 second and 500000000 nanoseconds. */
     struct timespec ts = {a / 1000, (a % 1000) * 1000000};
     nanosleep(&ts, NULL);
@@ -105,7 +159,8 @@
   }
   if (strcmp(cmd, "spin") == 0) {
     /* Busy work that always ends: a sum the optimiser cannot fold. */
-    sscanf(input, "%*s %ld", &a);
+    a = count_arg();
+    end_args();
     volatile unsigned long s = 0;
     for (long i = 0; i < a; ++i) s += (unsigned long)i * 7;
     /* "spin 10" prints 7 * (0 + 1 + ... + 9) = 315. */
